A simulated click can pick a window the user could not have clicked. A cloaked window in front, or a layered transparent overlay that lets the mouse through, takes the click meant for the window behind it. The window the user really sees and hits there should get it, so stand-in runs behave like the real desktop.

The loop in `click` goes through `z_` and skips a window when it is missing, not visible, minimized, or does not contain the point. The first one left decides the outcome. Two kinds of window pass those checks although the mouse never reaches them. A cloaked window keeps its `visible` flag but is hidden by the window manager, for example on another virtual desktop. A window with both `kLayered` and `kTransparent` is drawn on the screen, but the system sends the mouse to whatever lies behind it.

Take a cloaked window with the rectangle {0, 0, 800, 600} in front of an ordinary window with the same rectangle, and a click at {100, 100}. Today `target` becomes the cloaked window and the loop stops; with the new checks it becomes the ordinary one. Now put a layered, transparent overlay that also has `kNoActivate` in front instead. Today the loop breaks with `target` unset, so the click activates nothing; with the new checks the ordinary window is chosen here too.

Both cases belong with the existing `continue` checks, because such a window should not take part in the decision at all. Treating them like `kNoActivate` would be wrong: that style means the window does receive the click but declines activation, so the search must still stop there. I keep that rule and reword its comment, since the deciding window is now the frontmost one that takes the mouse. The style test goes into a small helper that requires both bits, because `kTransparent` without `kLayered` does not make a window click-through across applications.

Tests should pin down a cloaked window in front, an overlay with both bits, and a window with just one of the two bits, which must still take the click. They should also keep a plain `kNoActivate` window in front, where nothing behind it is activated. The raw mouse events for the hooks do not depend on this choice of window. It is still worth checking that no existing test relies on an overlay of this kind stopping a click.

@@ -13,6 +13,13 @@
 // mutex guards queues and hooks but is released while a procedure runs. pending_hook_items_ counts
 // hook events queued or being handled, which is what wait_for_hooks waits on.
 constexpr const char* kHookRefused = "L'installation du hook a été refusée.";
+
+// A window that is both layered and transparent is drawn but never hit: the system gives the mouse
+// to whatever lies behind it. Either bit alone does not do that.
+constexpr bool mouse_passes_through(std::uint32_t ex_bits) {
+  constexpr std::uint32_t kClickThrough = ex_style::kLayered | ex_style::kTransparent;
+  return (ex_bits & kClickThrough) == kClickThrough;
+}
 }  // namespace
 
 bool DesktopModel::enqueue(ThreadId thread, QueueItem item) {
@@ -152,9 +159,12 @@
     for (WindowHandle h : z_) {
       const WindowRec* w = find(h);
       if (!w || !w->visible || w->state == Placement::State::Minimized) continue;
+      // A cloaked window keeps its visible flag but is not on the screen, so no click can hit it.
+      if (w->cloaked) continue;
       if (!w->rect.contains(point)) continue;
-      // The frontmost window under the point decides. If it does not activate, nothing does: the
-      // window behind it is not tried.
+      if (mouse_passes_through(w->ex_style)) continue;
+      // The frontmost window that takes the mouse at the point decides. If it does not activate,
+      // nothing does: the window behind it is not tried.
       if (!(w->ex_style & ex_style::kNoActivate)) target = h;
       break;
     }
